The compressor and Night chain benchmarks time more than the processing they report on. Every timed iteration first copies a block of noise into a scratch buffer, and the scalar reference also gathers its meter history for as long as the run lasts. Both costs count as compressor time, and they weigh most on the fastest kernels, which blurs the comparison between them. The timed loop should spend its time on the process calls, with the same blocks in the same order and the same items-per-second counter. Somewhat different figures from earlier runs are expected.

The loop in runInterleaved is the hot path of this program, because every figure comes from it. Each iteration checks whether the position has to wrap, copies blockFrames * channels floats from noise into block with std::copy_n, calls processInterleaved on the copy, and advances. The clock runs throughout, so the copy is billed to whichever compressor is being measured.

The copy is not free. A stereo block of 256 frames is 512 floats, or 2048 bytes, and a six-channel block of 1024 frames is 6144 floats, or 24576 bytes. That cost is the same for every compressor, so it adds a constant to each row. It is a small share for the scalar reference, which takes a logarithm and an exponential per frame, and a larger share for a vectorised kernel. The ratio between the two rows is therefore probably understated.

The reference has a second cost of its own. Its meters member is a plain std::vector, and the benchmark clears it only after runInterleaved returns. The reference probably appends one LevelSample per call, so the vector grows for the whole run and reallocates inside the timed loop. The production compressor writes its meter samples into a fixed ring, so only the baseline pays for this. A million iterations would leave a million samples of three floats, about 12 MB, that nobody reads.

The copy exists for a reason: processInterleaved works in place, and its output must not come round as input. If it did, the gain would be applied again on every pass, and the detector would soon hear something other than the requested noise amplitude. Simply dropping the copy would make the benchmark faster and wrong, so the original signal has to be kept and put back at some point.

Putting it back for every block between PauseTiming and ResumeTiming is the obvious alternative, but it is a poor one. Each of those calls reads clocks, and part of that cost lands in the measurement. Next to a 256-frame block it could easily exceed the copy it is meant to hide. Manual timing has the same problem, since it needs clock reads in every iteration.

So I restore once per pass over the signal. PassSignal holds the untouched noise and a working copy, and hands out consecutive blocks of the working copy to be processed in place. When no whole block is left, the loop stops the clock, restores the working copy in one go and starts the clock again. With blocks of 256, 512 and 1024 frames, that happens after 187, 93 and 46 blocks, so the cost of the clock calls is spread over at least 46 process calls.

The block sequence has to stay as it is. For 256 stereo frames, the present code starts its last block of a pass at frame 47616 and moves position to 47872. There, 47872 + 256 is 48128, which exceeds signalFrames, so position returns to 0. In the new code endOfPass is 187 * 512 = 95744 samples, which is frame 47872, and spent() becomes true at exactly that point. Iteration 188 therefore gets the first block again, with its original samples, in both versions.

For that same case the present loop copies 2048 bytes on the clock in each iteration, or 382976 bytes over a pass. The new loop copies the same 382976 bytes in a single std::copy_n with the clock stopped. The 128 frames at the end of the signal never belong to a whole block, so they are never overwritten and need no restoring. The check comes at the top of the loop and is false on the first iteration, because the constructor already leaves a fresh working copy.

The meter history follows the same rhythm. startPass does nothing for most types, and an overload for ReferenceCompressor clears meters. A non-template overload wins for the exact type, so runInterleaved stays generic and needs no extra parameter. Clearing keeps the capacity, and BM_ReferenceCompressorInterleaved reserves one entry per block of a pass beforehand, which is 187 at 256 frames. If the reference does push one sample per call, the vector never reallocates on the clock. The final clear then serves no purpose, since the compressor is destroyed on return.

There is one trade-off to accept. Today the process call works on a small scratch buffer that the copy has just brought into the cache, whereas in place it walks through the whole working copy. The copy already reads noise sequentially, so those reads are on the clock today as well, but they now fall inside the process call, and modified cache lines are eventually written back. Sequential access suits the hardware prefetcher, so I expect this to cost less than the copy, though the actual numbers still have to be checked on a real machine. In any case, results from before and after should not be compared directly.

The rest of the measurement holds still. updateParams still runs once before the loop, the blocks still come from stereoNoise with the same frame count and amplitude, and SetItemsProcessed still multiplies iterations by blockFrames. DoNotOptimize now receives the block pointer as a variable instead of the scratch buffer's data(). I also include <algorithm> and <cstddef> directly, because std::copy_n and std::size_t are used here while the file relies on other headers to provide them.

A benchmark has no assertions, so the points to verify are properties of the loop. Running any row for more than one pass should present the first block unchanged after the wrap, which a temporary comparison against the untouched noise can confirm. For the reference, meters should hold at most one pass of samples at any time. It is also worth running all three block sizes with six channels, because that is where blockSamples and endOfPass are largest.

@@ -1,5 +1,7 @@
 // Compressor and Night chain throughput at real IO block sizes, beside the
 // straightforward scalar evaluation of the compressor measured in the same run.
+// Blocks are processed in place; the clock stands still while the signal is
+// restored between passes over it.
 
 #include "dsp/audio_compressor.h"
 #include "dsp/processing_chain.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,44 @@
 
 constexpr float sampleRate = 48000.0f;
 constexpr std::int64_t signalFrames = 48000;
+
+// The noise of one pass, handed out in consecutive blocks to be processed in
+// place. Processed samples must not come round as input, or the gain would
+// be applied again on every pass; so a spent pass is restored from the
+// untouched original, in one copy the caller keeps off the clock.
+class PassSignal {
+public:
+    PassSignal(std::int64_t blockFrames, int channels, float amplitude)
+        : original(quellora::testing::stereoNoise(signalFrames * channels / 2, amplitude)),
+          samples(original), blockSamples(blockFrames * channels),
+          endOfPass(signalFrames / blockFrames * blockSamples) {}
+
+    // Whether no whole block is left.
+    bool spent() const { return position == endOfPass; }
+    void restore() {
+        std::copy_n(original.begin(), endOfPass, samples.begin());
+        position = 0;
+    }
+    // Only while the pass is not spent.
+    float* nextBlock() {
+        float* const block = samples.data() + position;
+        position += blockSamples;
+        return block;
+    }
+
+private:
+    std::vector<float> original;
+    std::vector<float> samples;
+    std::int64_t blockSamples;
+    std::int64_t endOfPass; // in samples, after the last whole block
+    std::int64_t position = 0;
+};
+
+// Drops what a compressor gathered over the last pass: the reference keeps
+// its meter samples in a growing vector, the others have nothing to drop.
+template <typename Compressor>
+void startPass(Compressor&) {}
+void startPass(quellora::testing::ReferenceCompressor& compressor) { compressor.meters.clear(); }
 
 // Processes consecutive blocks of one second of noise (-12 dBFS unless
 // asked otherwise), different on every channel, so the detector moves as it
@@ -25,18 +67,20 @@
     const quellora::CompressorParams& params = quellora::CompressorParams::defaults(),
     float noiseAmplitude = 0.25f, int channels = 2) {
     const auto blockFrames = state.range(0);
-    const auto noise = quellora::testing::stereoNoise(signalFrames * channels / 2, noiseAmplitude);
-    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+    PassSignal noise(blockFrames, channels, noiseAmplitude);
     compressor.updateParams(params, sampleRate);
-    std::int64_t position = 0;
     for (auto _ : state) {
-        if (position + blockFrames > signalFrames) {
-            position = 0;
+        // Once per pass and not per block: stopping and starting the clock
+        // has a cost of its own, part of which is timed.
+        if (noise.spent()) {
+            state.PauseTiming();
+            noise.restore();
+            startPass(compressor);
+            state.ResumeTiming();
         }
-        std::copy_n(noise.begin() + position * channels, blockFrames * channels, block.begin());
-        compressor.processInterleaved(block.data(), blockFrames, channels);
-        benchmark::DoNotOptimize(block.data());
-        position += blockFrames;
+        float* block = noise.nextBlock();
+        compressor.processInterleaved(block, blockFrames, channels);
+        benchmark::DoNotOptimize(block);
     }
     state.SetItemsProcessed(state.iterations() * blockFrames);
 }
@@ -65,8 +109,10 @@
 
 void BM_ReferenceCompressorInterleaved(benchmark::State& state) {
     quellora::testing::ReferenceCompressor compressor;
+    // Room for one pass of meter samples, so that none is allocated for on
+    // the clock.
+    compressor.meters.reserve(static_cast<std::size_t>(signalFrames / state.range(0)));
     runInterleaved(state, compressor);
-    compressor.meters.clear();
 }
 
 // The whole Night chain (leveller, compressor, true-peak limiter), to set
